`make-workdir` works out which files a purge must remove and which it must leave, but it can only write those answers as lists. Nothing in the tool says whether a tree that has been purged really ended up right, so a benchmark could time a wrong purge unnoticed. Add `--check DIR`: given the same generation options, compare DIR with the expected outcome. Report files wrongly left, planned entries missing, kept entries altered in type, size or modification time, and entries never planned. Write nothing, exit 0 on a match and 3 on differences, and reject `--check` combined with `--out`, `--manifest`, `--keep` or `--regex`.

Today `main` does one job from start to end. It creates the directory named by `options.out`, writes each folder, calls `PurgeOutcome(folder.items, 1, 0)`, and sorts every file's path into `manifest` or `keep`. It then writes the lists that were asked for and prints the totals. The expected outcome of the purge is therefore fully known inside the program, but it leaves only as text files.

That leaves the most important question to whoever runs the benchmark: did the purge do what it should? Answering it from the lists means listing the tree, sorting it in byte order and comparing it with the keep list. Even then, a kept file that was truncated or given another time would pass, because the lists hold only paths. A fast but wrong purge would look like a good result.

The generator is deterministic, so it needs no stored state to answer the question. The same seed and size options give the same folders, names and times. I can plan the tree again, walk the directory on disk, and compare the two. That is the reason to put the check here rather than in a separate script: the expected sizes and times exist in `Options` and `Item`, and nowhere in the written lists.

The obvious alternative is to read the manifest and keep list back in and compare against those. I decide against it. The files would have to be kept beside each tree, they could go stale, and they say nothing about sizes or times. Extending their format would also disturb anything that already reads them as plain paths. Planning again costs only the options on the command line, and the usage comment has to say plainly that they must be the ones the tree was made with.

For this, `main` should plan the tree first and then choose between making it and checking it. The existing body moves into `MakeTree` in the same order: create, open, write each folder, collect the lists, write them, print the totals. A run with `--out` should therefore give the same files and the same summary as before. The literal `1, 0` becomes two named constants, since the generator and the check must use the same purge settings and two copies of bare numbers could drift apart.

The comparison sorts each planned item into one of a few cases. If the purge must remove it and it is still on disk, it is wrongly left. If it must stay and is absent, it is missing. If it is present, its type must match, and a file must also have `options.size` bytes and the planned modification time in seconds. Each path that matches a plan entry is taken out of the map of found entries, so whatever remains at the end was never planned. That catches a temporary or renamed file that a purge leaves behind.

Directories need separate treatment. Their modification time changes whenever an entry in them is created or removed, so comparing it would flag every purged folder. For a directory I check only that it is still a directory. The comparison also counts on `PurgeOutcome` leaving directories unmarked, which it probably does because they are not files to purge, but I should confirm that before relying on it. If a whole folder is gone, the folder and the kept files under it are all reported, which is accurate if a little wordy.

Reading the tree should be iterative, with a list of folders still to read, so that only one directory stream is open at a time besides the root. Entries are examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link put in place of a kept file counts as altered and a link to a directory is not entered. `readdir` returns a null pointer both at the end and on failure, so `errno` has to be cleared before each call and tested after the loop. Otherwise an unreadable directory would show up as a set of missing files.

The walk also needs to open folders by relative path, as `WriteFolder` does now. `WriteFolder` uses `dup(rootFd)` for the root, which is harmless for creating files, but a duplicated descriptor shares its directory offset with the original. A shared helper that opens "." relative to the root gives an independent descriptor, and both the writer and the reader can use it. In the same way, joining a folder path and a name is spelled out in `PlanTree` and again in `main`, and the check needs it twice more, so one small function should hold that rule.

Take a model with five versions, `shaft_3.prt.1` to `shaft_3.prt.5`, made with the default size of 0. With `/N:1 /D:0` the first four must go and the fifth must stay. Suppose a faulty purge leaves `shaft_3.prt.4`. At present the tool has no way to look at the tree again, so it says nothing. With the check, that path appears under the files wrongly left, the summary counts one difference, and the exit status is 3. If the purge instead leaves only `shaft_3.prt.5` but writes 10 bytes into it, the size 10 does not equal 0 and the path is reported as altered, although a comparison of names would accept it.

A badly wrong run, or a check with the wrong seed, could produce thousands of paths. I print at most 20 of each kind in sorted order, then the number that are not printed. With 25 files wrongly left, the heading says 25, 20 paths follow, and a last line says that there are 5 more. The final summary always gives the full count of differences. Sorting matters because the unplanned paths come out of an unordered map.

The exit status should let a script tell the outcomes apart. `Fail` already exits with 1 for system errors, and usage errors exit with 2, so I use 3 for a tree that differs. Reusing 1 would make a mistyped directory look like a broken purge. A match returns 0.

On the command line, the present test rejects any run without `--out`, with the message `--out DIR is required`. That is no longer true once a check can stand alone, so the test must accept either option and the message must name both. Combining `--check` with `--out` is ambiguous, and combining it with a list option asks for output from a mode that promises to write nothing. Rejecting these with status 2 is clearer than quietly ignoring them.

A test should make a small tree, delete exactly the paths in its manifest, and expect `--check` with the same options to return 0. From there, each kind of difference deserves its own case: restore one removed file, delete a kept one, change the size or the time of a kept one, and create a stray file, expecting status 3 and the right heading each time. Checking a freshly made tree before any purge should report as many wrongly left files as the manifest has lines. It is also worth comparing the lists from an `--out` run before and after this work, since moving the body of `main` must not alter them.

@@ -6,10 +6,20 @@
 //     trees made by this generator, for GNU find.
 // Paths in both lists are relative to the tree's root, one a line, in byte order.
 //
+// With --check it writes no files. It works the same tree out again, so it must be given the
+// options that the tree was made with, and compares DIR, which has been purged since, with
+// what that purge must leave. It prints the differences.
+//
 // make-workdir --out DIR [--manifest FILE] [--keep FILE] [--regex FILE] [--seed N]
 //              [--folders N] [--depth N] [--files N | --models N] [--versions N]
 //              [--trail N] [--days N] [--size BYTES]
-
+// make-workdir --check DIR [--seed N] [--folders N] [--depth N] [--files N | --models N]
+//              [--versions N] [--trail N] [--days N] [--size BYTES]
+//
+// Exit status: 0 done, or the checked tree is right; 1 a system error; 2 wrong usage;
+// 3 the checked tree differs.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +61,7 @@
 
 struct Options {
     std::string out;
+    std::string check;  // a purged tree to compare with the plan; excludes out and the lists
     std::string manifest;
     std::string keep;
     std::string regex;
@@ -77,6 +88,11 @@
     std::vector<Item> items;
 };
 
+// The path of an entry relative to the root, given its folder's path ("" for the root).
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
 // ---------------------------------------------------------------------------------------
 // The purge rules for one directory, written out plainly from their statement.
 
@@ -135,6 +151,10 @@
 bool OldEnough(std::time_t reference, std::time_t written, int days) {
     return (static_cast<long long>(reference) - static_cast<long long>(written)) / 86400 >= days;
 }
+
+// The settings of the benchmarked command, "purge /N:1 /D:0 /R".
+constexpr int kPurgeKeep = 1;
+constexpr int kPurgeDays = 0;
 
 // Marks the items that a purge with the given settings removes (no renames, no failures:
 // then the order of groups and entries does not change the outcome).
@@ -240,7 +260,7 @@
         Folder child;
         child.depth = folders[parent].depth + 1;
         const std::string name = "wd_" + std::to_string(children[parent]++);
-        child.path = folders[parent].path.empty() ? name : folders[parent].path + "/" + name;
+        child.path = JoinPath(folders[parent].path, name);
         folders.push_back(child);
         children.push_back(0);
         folders[parent].items.push_back(Item{name, 0, true});
@@ -323,11 +343,23 @@
     std::exit(1);
 }
 
+int OpenRoot(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) Fail(path);
+    return fd;
+}
+
+// Opens a folder of the tree by its relative path, "" for the root. The descriptor is
+// independent of rootFd, so reading the folder does not move rootFd's position.
+int OpenFolder(int rootFd, const std::string& path) {
+    const std::string target = path.empty() ? "." : path;
+    const int fd = ::openat(rootFd, target.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) Fail(target);
+    return fd;
+}
+
 void WriteFolder(const Folder& folder, int rootFd, const Options& options) {
-    const int fd = folder.path.empty()
-                       ? ::dup(rootFd)
-                       : ::openat(rootFd, folder.path.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) Fail(folder.path);
+    const int fd = OpenFolder(rootFd, folder.path);
     const std::string content(static_cast<std::size_t>(options.size), 'x');
     for (const Item& item : folder.items) {
         if (item.directory) {
@@ -354,6 +386,149 @@
     for (const std::string& line : lines) out << line << '\n';
     if (!out) Fail(path);
 }
+
+// Writes the planned tree and the lists that were asked for.
+void MakeTree(const std::vector<Folder>& folders, const Options& options) {
+    if (::mkdir(options.out.c_str(), 0755) != 0) Fail(options.out);
+    const int root = OpenRoot(options.out);
+
+    std::vector<std::string> manifest;
+    std::vector<std::string> keep;
+    for (const Folder& folder : folders) {
+        WriteFolder(folder, root, options);
+        const std::vector<bool> removed = PurgeOutcome(folder.items, kPurgeKeep, kPurgeDays);
+        for (std::size_t i = 0; i < folder.items.size(); ++i) {
+            if (folder.items[i].directory) continue;
+            (removed[i] ? manifest : keep).push_back(JoinPath(folder.path, folder.items[i].name));
+        }
+    }
+    ::close(root);
+
+    const std::size_t files = manifest.size() + keep.size();
+    WriteList(options.manifest, manifest);
+    WriteList(options.keep, keep);
+    if (!options.regex.empty()) {
+        std::ofstream out(options.regex, std::ios::binary | std::ios::trunc);
+        out << RemovalRegex(options) << '\n';
+        if (!out) Fail(options.regex);
+    }
+    std::printf("%zu folders, %zu files, %zu to remove\n", folders.size(), files, manifest.size());
+}
+
+// ---------------------------------------------------------------------------------------
+// The check of a purged tree.
+
+// What is on the disk under one path.
+struct Entry {
+    bool directory = false;
+    bool regular = false;
+    long long size = 0;
+    std::time_t written = 0;
+};
+
+// Paths that are not as the purge must leave them, by the kind of difference.
+struct Differences {
+    std::vector<std::string> left;       // must be removed, still there
+    std::vector<std::string> missing;    // must be left, not there
+    std::vector<std::string> altered;    // there, but not as it was written
+    std::vector<std::string> unplanned;  // never written by this generator
+};
+
+// Everything below the root, keyed by relative path. Links are not followed.
+std::unordered_map<std::string, Entry> ReadTree(int rootFd) {
+    std::unordered_map<std::string, Entry> entries;
+    std::vector<std::string> pending(1);  // folders still to read, the root first
+    while (!pending.empty()) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        const int fd = OpenFolder(rootFd, folder);
+        DIR* const stream = ::fdopendir(fd);
+        if (stream == nullptr) Fail(folder);
+        // readdir tells its end from a failure only by errno.
+        for (errno = 0; const dirent* item = ::readdir(stream); errno = 0) {
+            const std::string name = item->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string path = JoinPath(folder, name);
+            struct stat status {};
+            if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) Fail(path);
+            Entry entry;
+            entry.directory = S_ISDIR(status.st_mode);
+            entry.regular = S_ISREG(status.st_mode);
+            entry.size = static_cast<long long>(status.st_size);
+            entry.written = status.st_mtime;
+            entries.emplace(path, entry);
+            if (entry.directory) pending.push_back(path);
+        }
+        if (errno != 0) Fail(folder);
+        ::closedir(stream);  // closes fd too
+    }
+    return entries;
+}
+
+bool IsAsWritten(const Item& item, const Entry& entry, const Options& options) {
+    // A folder's own time changes with every file removed from it.
+    if (item.directory) return entry.directory;
+    return entry.regular && entry.size == options.size && entry.written == item.written;
+}
+
+Differences CompareTree(const std::vector<Folder>& folders, const Options& options,
+                        std::unordered_map<std::string, Entry> entries) {
+    Differences differences;
+    for (const Folder& folder : folders) {
+        const std::vector<bool> removed = PurgeOutcome(folder.items, kPurgeKeep, kPurgeDays);
+        for (std::size_t i = 0; i < folder.items.size(); ++i) {
+            const Item& item = folder.items[i];
+            const std::string path = JoinPath(folder.path, item.name);
+            const auto found = entries.find(path);
+            if (found == entries.end()) {
+                if (!removed[i]) differences.missing.push_back(path);
+                continue;
+            }
+            if (removed[i]) {
+                differences.left.push_back(path);
+            } else if (!IsAsWritten(item, found->second, options)) {
+                differences.altered.push_back(path);
+            }
+            entries.erase(found);
+        }
+    }
+    // What no planned item has claimed.
+    for (const auto& found : entries) differences.unplanned.push_back(found.first);
+    return differences;
+}
+
+// How many paths of one kind are printed; a wrong seed makes nearly all of them differ.
+constexpr std::size_t kShownPaths = 20;
+
+void PrintPaths(const char* what, std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    std::sort(paths.begin(), paths.end());
+    std::printf("%s: %zu\n", what, paths.size());
+    const std::size_t shown = std::min(paths.size(), kShownPaths);
+    for (std::size_t i = 0; i < shown; ++i) std::printf("  %s\n", paths[i].c_str());
+    if (shown < paths.size()) std::printf("  and %zu more\n", paths.size() - shown);
+}
+
+// Compares the purged tree with the plan and prints the differences; true if there are none.
+bool CheckTree(const std::vector<Folder>& folders, const Options& options) {
+    const int root = OpenRoot(options.check);
+    std::unordered_map<std::string, Entry> entries = ReadTree(root);
+    ::close(root);
+
+    const std::size_t count = entries.size();
+    Differences differences = CompareTree(folders, options, std::move(entries));
+    PrintPaths("wrongly left", differences.left);
+    PrintPaths("missing", differences.missing);
+    PrintPaths("altered", differences.altered);
+    PrintPaths("not planned", differences.unplanned);
+
+    const std::size_t total = differences.left.size() + differences.missing.size() +
+                              differences.altered.size() + differences.unplanned.size();
+    std::printf("%zu entries checked, %zu differences\n", count, total);
+    return total == 0;
+}
+
+// ---------------------------------------------------------------------------------------
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
@@ -367,6 +542,8 @@
         const long number = std::strtol(value, nullptr, 10);
         if (key == "--out")
             options.out = value;
+        else if (key == "--check")
+            options.check = value;
         else if (key == "--manifest")
             options.manifest = value;
         else if (key == "--keep")
@@ -396,8 +573,16 @@
             std::exit(2);
         }
     }
-    if (options.out.empty()) {
-        std::fprintf(stderr, "make-workdir: --out DIR is required\n");
+    if (options.out.empty() && options.check.empty()) {
+        std::fprintf(stderr, "make-workdir: --out DIR or --check DIR is required\n");
+        std::exit(2);
+    }
+    const bool writes = !options.out.empty() || !options.manifest.empty() ||
+                        !options.keep.empty() || !options.regex.empty();
+    if (!options.check.empty() && writes) {
+        std::fprintf(stderr,
+                     "make-workdir: --check cannot be combined with --out, --manifest, --keep "
+                     "or --regex\n");
         std::exit(2);
     }
     if (options.files > 0) {
@@ -415,32 +600,7 @@
     std::vector<Folder> folders = PlanTree(options, random);
     for (Folder& folder : folders) FillFolder(folder, options.models, options, random);
 
-    if (::mkdir(options.out.c_str(), 0755) != 0) Fail(options.out);
-    const int root = ::open(options.out.c_str(), O_RDONLY | O_DIRECTORY);
-    if (root < 0) Fail(options.out);
-
-    std::vector<std::string> manifest;
-    std::vector<std::string> keep;
-    for (const Folder& folder : folders) {
-        WriteFolder(folder, root, options);
-        const std::vector<bool> removed = PurgeOutcome(folder.items, 1, 0);
-        for (std::size_t i = 0; i < folder.items.size(); ++i) {
-            if (folder.items[i].directory) continue;
-            const std::string path = folder.path.empty() ? folder.items[i].name
-                                                         : folder.path + "/" + folder.items[i].name;
-            (removed[i] ? manifest : keep).push_back(path);
-        }
-    }
-    ::close(root);
-
-    const std::size_t files = manifest.size() + keep.size();
-    WriteList(options.manifest, manifest);
-    WriteList(options.keep, keep);
-    if (!options.regex.empty()) {
-        std::ofstream out(options.regex, std::ios::binary | std::ios::trunc);
-        out << RemovalRegex(options) << '\n';
-        if (!out) Fail(options.regex);
-    }
-    std::printf("%zu folders, %zu files, %zu to remove\n", folders.size(), files, manifest.size());
+    if (!options.check.empty()) return CheckTree(folders, options) ? 0 : 3;
+    MakeTree(folders, options);
     return 0;
 }
